When decoding a downloaded image runs out of memory or otherwise fails with a standard exception, that failure escapes from WebClient::Poll, or leaves the image request unfinished for good. One bad image can therefore break the frame loop, or keep its holder waiting for an answer that never comes. Such a request should end like any other failed image: done, a network error, with the server's status code, no texture and a reason in Error(). Running out of memory should be named as the reason. Images that decode, or that the decoder refuses, should behave as they do now.

CollectDecodes takes a finished decode with pending.result.get(), and the code after it knows two outcomes: a texture, or a null texture with a reason in result.error. There is a third. When the function given to std::async throws, the exception is stored in the future and get() throws it again on the calling thread. Nothing there catches it, so it leaves CollectDecodes and then Poll. WebPollSystem calls Poll once a frame with no handler around that call, so the exception probably goes a long way up.

The state left behind is bad as well. get() releases the shared state even when it throws, so pending.result is no longer valid, while the entry is still in decodes because the erase comes later. If somebody did catch the exception, the next Poll would call wait_for on an invalid future, which is undefined behaviour. The request itself is never finished.

The inline fallback in StartDecode has the same weakness in another form. When no thread can be started, it evaluates now.set_value(decode()), so a throw from decode() leaves the catch handler before the promise holds anything and before push_back runs. The small allocations for the handover, including the internal state of std::async, can also throw std::bad_alloc, and only std::system_error is caught there. In these cases the request has left transfers and never reached decodes, so no later Poll would find it.

Take an image of 4096 by 4096 pixels, the default limit per side. As RGBA8 it needs 67108864 bytes, and the allocation may be refused. With a status of 200, get() today throws std::bad_alloc out of Poll and IsDone() stays false. With the change, the same Poll finishes the request with status 200, a network error, a null texture and the text "there was not enough memory to decode the image". If the decoder throws some other standard exception whose what() is "bad header", Error() becomes "the image decoder failed: bad header".

I could catch inside the decode lambda and turn the exception into a Result there. However, writing the reason allocates a string on the thread that has just run out of memory, and a second throw would land in the future anyway. Catching around get() handles whatever standard exception the future carries, and the existing branch for a null texture then finishes the request and erases the entry. That keeps one path for failed decodes, and the loop goes on to the remaining entries.

For that to cover the fallback too, its future has to carry exceptions just as the one from std::async does. A std::packaged_task does exactly this: calling it stores either the result or the exception. I take its future and run it before the handler ends, so the future is ready when the entry joins decodes. The promise could do the same through set_exception, but that needs another try block inside a catch handler for no gain.

What remains is a std::bad_alloc from the handover itself, where there may be no entry for CollectDecodes to find. I catch that in Complete, around the call to StartDecode. The shared pointer is passed by copy, so transfer still owns the request and the reference named request is safe to use. It can be finished at once with the status already read. Both places use the same text, so it belongs in one constant. std::exception is now named directly, so the file should include its header.

A successful decode and a decoder refusal still go through the same two branches with the same arguments, so tests for a good image and for a body that does not decode should hold unchanged. The new cases need a decode that throws, for instance from a test build whose operator new refuses large blocks; whether the decoder's pixel storage goes through operator new still has to be checked. Such a test should assert that Poll does not throw, that the request is done with its status and reason, that InFlight() returns to 0, and that a second image under way still completes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -42,6 +43,8 @@
 constexpr const char* kWebProtocols = "http,https";
 constexpr const char* kUserAgent = "VornaskDrift";
 constexpr long kReceiveBuffer = 64 * 1024; // bytes curl reads at a time: fewer reads a frame
+// The reason given when memory runs out, whether in the decode or in handing the body to it.
+constexpr const char* kDecodeOutOfMemory = "there was not enough memory to decode the image";
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -242,7 +245,13 @@
         request.MutableText() = std::move(transfer->body);
         request.Finish(status, false, {});
     } else {
-        StartDecode(transfer->request, status, std::move(transfer->body));
+        // If the handover throws, the request has left `transfers` without reaching `decodes`, and
+        // no later Poll would find it. `transfer` still owns it, so it is finished here.
+        try {
+            StartDecode(transfer->request, status, std::move(transfer->body));
+        } catch (const std::bad_alloc&) {
+            request.Finish(status, true, kDecodeOutOfMemory);
+        }
     }
 }
 
@@ -264,11 +273,12 @@
         pending.result = std::async(std::launch::async, decode);
     } catch (const std::system_error&) {
         // No thread to be had: decode here rather than lose the image.
-        std::promise<WebDecode::Result> now;
-        // Makes a future that is already ready, so the next Poll finishes this request on the
+        // Like async, the task keeps an exception from the decode in its future. It runs right
+        // here, so the future is already ready and the next Poll finishes this request on the
         // usual path.
-        now.set_value(decode());
+        std::packaged_task<WebDecode::Result()> now(decode);
         pending.result = now.get_future();
+        now();
     }
     decodes.push_back(std::move(pending));
 }
@@ -282,7 +292,17 @@
             ++i;
             continue;
         }
-        WebDecode::Result result = pending.result.get();
+        WebDecode::Result result;
+        // get() throws again what the decode threw, and the future is spent either way. Let out of
+        // here, the exception would leave this entry in the list with a future that must not be
+        // asked again, so it becomes the reason of a failed decode instead.
+        try {
+            result = pending.result.get();
+        } catch (const std::bad_alloc&) {
+            result.error = kDecodeOutOfMemory;
+        } catch (const std::exception& failure) {
+            result.error = std::string("the image decoder failed: ") + failure.what();
+        }
         if (result.texture) {
             pending.request->SetTexture(std::move(result.texture));
             pending.request->Finish(pending.status, false, {});
